When the page that compares two runs cannot be made because building a step, wording a pair of lines, or writing a run's data for the script fails, the error carries only the text of the inner failure. It does not say whether run A or run B was being worked on, where that run was read from, or which transcript lines were involved. I want those errors to name the run with its source, and the lines or the kind of data, while keeping the original text. Pages that render today must come out the same, and running out of memory must still surface as it does now.

The comparison page does the same work twice, once for each run. In the loop over `comparison.steps` it calls `page_step` for `pair.a` and again for `pair.b`, and `run_data` calls `memory_data` and `steps_data` for whichever run it is given. An exception from any of these calls leaves with whatever text the inner function gave it. On a page of one run that is merely terse, but here it leaves out the first thing anyone needs to know, which is the transcript to open.

Such failures are possible. `Run::element_address`, for instance, reads `blocks` with `at`, so a run whose blocks don't match its shape ends in `std::out_of_range`, and the message of that exception speaks of a vector and not of a transcript. Whether each inner function can fail for a run that the reader accepted is something I would still have to check. The point is that when one does fail, this is the last place that knows which run and which step it was working on.

The context is already at hand. `ComparedRun` holds `label`, which joins the run's name and its source, as in "A (build/glibc.txt)", and `Steps` holds the first and last line of the step. So the new text puts the label and the place before the original message. A step of one line reads "line 12", and lines left out together read "lines 12 to 20". The script's data has no single line to point at, so `run_data` names the "memory map" or the "index states" instead.

Take a run labelled "A (build/glibc.txt)" whose step at line 12 makes `page_step` throw a `std::logic_error` that says "no such row". Under the present lines `what()` gives "no such row", and the same failure in run B reads exactly the same. With the change it gives "A (build/glibc.txt), line 12: no such row". If the same error came from `memory_data`, it would read "A (build/glibc.txt), memory map: no such row".

`words.compare_step` is different, because it takes a line from each run and either one may be at fault. Blaming one run there would be a guess, so the place names both: "A (build/glibc.txt), line 12 and B (build/musl.txt), line 14". The call runs only when neither step is left out, so each side is normally a single line, but the same helper handles both forms.

I considered a try block around the whole loop, but by then the code no longer knows which of the two calls failed without extra bookkeeping. Checking the runs for consistency up front would repeat rules that belong to the reader and the timeline, and it would still miss failures it had not foreseen. A small template, `telling_where`, wraps one call at a time, returns its value untouched, and only acts when something is thrown. `step_of` then keeps the loop as short as it is now.

The exception's type needs care. The command that calls `render_compare_page` probably catches a standard base class, so a `std::logic_error` has to remain one, and likewise a `std::runtime_error`. I catch the two families separately and throw the same family again. A more specific type such as `std::out_of_range` is no longer what a handler sees directly, so I use `std::throw_with_nested`, which keeps the original exception inside the new one. `std::bad_alloc` belongs to neither family and passes through unchanged. That is right, since it says nothing about a particular run and building a longer string at that moment could fail as well.

`run_data` has to take the `ComparedRun` in place of the bare `Run`, because the label lives there. The short name "a" or "b" stays a separate argument, since it is what the JSON carries. The two pieces of JSON are now made before they are joined, but the joined text is the same. `step_of` takes the run and its drawing from one `ComparedRun`, so the two cannot be mismatched by a later change. `sentence_of` already reads its runs through the same pointers.

The existing expected-page comparison is the right guard for the unchanged output. For the new behaviour, a test could build a run by hand with fewer entries in `blocks` than its rows call for, place it second, and check that the message starts with B's label and still contains the inner text. Whether such a run gets past `compare_for_steps` has to be checked first, because the comparison measures the blocks too. The cost on a page that succeeds is a few short strings per step, which doesn't matter beside the markup that each step produces.

@@ -1,5 +1,7 @@
 #include "compare_page.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,35 @@
 // run's label, which its part of the drawing carries (data-label).
 constexpr std::string_view kRunAnswer = "{run}: {answer}";
 
+// Lines of one of the two runs, as an error names them:
+// "A (build/glibc.txt), line 12", "A (build/glibc.txt), lines 12 to 20".
+std::string lines_in(const ComparedRun& compared, LineNumber first, LineNumber last) {
+  const std::string from = std::to_string(first);
+  return compared.label + ", " +
+         (first == last ? "line " + from : "lines " + from + " to " + std::to_string(last));
+}
+
+// What `make` returns. An error it throws goes on as one of the same family
+// that says where it happened first, the original nested in it; running out
+// of memory, which is no run's fault, passes as it is.
+template <typename Make>
+auto telling_where(const std::string& where, Make make) {
+  try {
+    return make();
+  } catch (const std::logic_error& error) {
+    std::throw_with_nested(std::logic_error(where + ": " + error.what()));
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error(where + ": " + error.what()));
+  }
+}
+
+// One run's step of the page.
+PageStep step_of(const ComparedRun& compared, const Steps& each, const Captions& words) {
+  return telling_where(lines_in(compared, each.first, each.last), [&] {
+    return page_step(*compared.run, compared.drawing, each, words);
+  });
+}
+
 // What a step says: once when both runs' lines say the same, naming both
 // lines when they are two; else each run's after its name.
 std::string sentence_of(const PageStep& a, const PageStep& b, const Comparison& comparison,
@@ -26,8 +57,11 @@
     return a.sentence;
   }
   if (!a.left_out && !b.left_out) {
-    std::string both =
-        words.compare_step(*comparison.runs[0].run, a.first, *comparison.runs[1].run, b.first);
+    const std::string where = lines_in(comparison.runs[0], a.first, a.last) + " and " +
+                              lines_in(comparison.runs[1], b.first, b.last);
+    std::string both = telling_where(where, [&] {
+      return words.compare_step(*comparison.runs[0].run, a.first, *comparison.runs[1].run, b.first);
+    });
     if (!both.empty()) {
       return both;
     }
@@ -38,9 +72,14 @@
 
 // What the script reads of one run: its name in the drawing (data-run), its
 // memory map, and what an index meets after each step of the page.
-std::string run_data(const std::string& name, const Run& run, const std::vector<Steps>& steps) {
-  return R"({"name":")" + name + R"(","memory":)" + memory_data(run) + R"(,"steps":)" +
-         steps_data(run, steps) + "}";
+std::string run_data(const std::string& name, const ComparedRun& compared,
+                     const std::vector<Steps>& steps) {
+  const Run& run = *compared.run;
+  const std::string memory =
+      telling_where(compared.label + ", memory map", [&] { return memory_data(run); });
+  const std::string states =
+      telling_where(compared.label + ", index states", [&] { return steps_data(run, steps); });
+  return R"({"name":")" + name + R"(","memory":)" + memory + R"(,"steps":)" + states + "}";
 }
 
 std::string page_data(const Comparison& comparison) {
@@ -51,8 +90,7 @@
     b.push_back(pair.b);
   }
   return R"({"literal":")" + std::string(kStopMessage) + R"(","compared":[)" +
-         run_data("a", *comparison.runs[0].run, a) + "," +
-         run_data("b", *comparison.runs[1].run, b) + "]}";
+         run_data("a", comparison.runs[0], a) + "," + run_data("b", comparison.runs[1], b) + "]}";
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
   const ComparedRun& second = comparison.runs[1];
   std::vector<PageStep> steps;
   for (const StepPair& pair : comparison.steps) {
-    PageStep step = page_step(a, first.drawing, pair.a, words);
-    const PageStep other = page_step(b, second.drawing, pair.b, words);
+    PageStep step = step_of(first, pair.a, words);
+    const PageStep other = step_of(second, pair.b, words);
     step.sentence = sentence_of(step, other, comparison, words);
     step.other = OtherLine{other.first, other.last, other.text};
     steps.push_back(std::move(step));
